A `Run` returned from Python gives the text of its `--json` document, but it has no counterpart for `--csv`: callers have to rebuild the CSV from the NumPy columns and can easily get the number formatting wrong. Let `run.csv_text("open-water")` return that table's CSV text, and raise `KeyError` for a name the run has no table for.

`Run` offers `json_text`, the record as the text of the file `--json` writes, but it has nothing similar for CSV. A script that wants the CSV has to take the float32 columns from `tables` and format them itself. That does not reliably give the program's own text. Outside the columns of row numbers and counts, the program's CSV numbers always carry a decimal point, so 1e-05 is written as `1.0e-05`, while NumPy prints the same value as `1e-05`. The CSV text leaves an infinity or NaN empty, whereas a plain conversion prints `inf` or `nan`.

Nothing new has to be computed. `Run` already holds the `RunRecord`, whose `outcome` contains the original `ResultTable` objects, and `table_to_csv` turns one of them into text. I look the table up by name there and pass it on. Formatting the Python dict instead would mean a second CSV writer in the bindings, and it would depend on a dict that the caller can modify. I prefer a method with a table name to a property holding the text of all tables, because a caller usually wants one table and the others need not be formatted. I do not cache the text, since it is only built on request.

The keys of `tables` probably are the table names unchanged, so a key should work as the argument. For a run with an `open-water` table, `run.csv_text("open-water")` raises `AttributeError` today, and it will return a header line followed by one line per row. `run.csv_text("nosuch")` will raise `KeyError` with the requested name in the message, as a failed lookup in a dict does. A run without tables gives the same `KeyError` for any name.

The comment on the kept record says that it is there for its JSON, so it has to mention CSV as well. A test should check the header against the column names in `tables`, the number of lines against the number of rows, and the `KeyError` for an unknown name. A table with a mark column is worth including, because the mark has to come last on each line. Comparing the text with the file `--csv` writes for the same task would be the strongest check, although I still have to confirm that the command line uses `table_to_csv` unchanged.

@@ -36,7 +36,7 @@
   py::dict tables;
   py::list warnings;
   py::dict result, result_units;
-  // The run's record, kept for its JSON: the --json document is written only when asked for
+  // The run's record, kept for its JSON and CSV: the --json document is written only when asked for
   // (it costs a tenth of a run), then kept as text and as a parsed dict.
   std::shared_ptr<const RunRecord> record;
   std::optional<std::string> json_text;  // '' when no task file was read
@@ -141,6 +141,15 @@
   double value = static_cast<double>(v.value);
   if (!digits.empty()) std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return py::float_(value);
+}
+
+// The table of the run named `name` as comma-separated text, written from the record and not
+// from the arrays, so that its numbers have the program's digits; KeyError for any other name.
+py::str csv_text(const Run& run, const std::string& name) {
+  for (const ResultTable& table : run.record->outcome.tables()) {
+    if (table.name == name) return text(table_to_csv(table));
+  }
+  raise(PyExc_KeyError, "the run has no table '" + name + "'");
 }
 
 [[noreturn]] void raise_for_run(PyObject* type, const Run& run, const py::object& run_object) {
@@ -265,6 +274,11 @@
             return text(r.record_text());
           },
           "the run's record as the text of the file --json writes")
+      .def("csv_text", &csv_text, "table"_a,
+           "A table of the run, given by its name in tables ('open-water', 'pitch' ...), as "
+           "comma-separated text: a header line of the column names, then one line per row, the "
+           "numbers at full single precision and the mark, if the table has one, last.\n\n"
+           "Raises KeyError for a name the run has no table for.")
       .def("__repr__", [](const Run& r) {
         return "Run(status=" + std::to_string(r.status) + ", ending='" + r.ending + "', " +
                std::to_string(py::len(r.tables)) + " tables, " +
